Several tests for characters that a code page lacks pass even when what they claim to check is broken. A failed lookup may swap the caller's entry for another, a byte that is not UTF-8 may vanish from the converted text, and entries may be lost when a list already holds some. A real question mark, a lone LF and a text walked in one piece are not tried. Sharpen these tests so that they fail in such cases. The behaviour under test stays as it is, and the tests must pass against it.

The tests here describe the contract well in their names and messages, but several assertions are weaker than the sentence beside them. A test that passes while its claim is false has a fault in its own logic, so I treat it as a bug. The code under test needs no change for this, since its declarations already promise the behaviour that I want to pin down.

The clearest case is the test for another text. It starts `found` with the entry {0, 1, 1} and afterwards checks only that `found.size()` is 1. Suppose a faulty implementation overwrites that entry with {2, 1, 0x4E2D}, the Chinese character's place in "ab?". The size is still 1, so the present check accepts it under the message "nothing added". Comparing the whole list with {0, 1, 1} rejects it, and it still rejects an extra entry as before.

The inputs of that test also leave a hole. The Chinese character is the last one in the wide text, so no candidate has a wrong letter behind a correctly matched fallback. That is where an implementation that appends as it goes would have to undo its work. I therefore put a "b" behind the character, so that 1252 makes "a?b". The candidates are still one that is too short, one that is too long, one with a wrong first letter and the empty one. "a?c" joins them, because it differs only after the fallback.

In the table of found characters, none of the texts contains a literal question mark. An implementation that takes each "?" byte for a fallback would therefore not be exposed by that table. The new row for 1252 has a real "?" on both sides of the Chinese character. All three bytes come out as "?", yet only the one at position 1 stands for something else, so the expected list is {1, 1, 0x4E2D}. An implementation that looks at the bytes alone would report positions 0 and 2 as well.

The same loop begins with an empty `found`, which cannot tell appending from assigning. `foreignCharsOfWideText` is declared to append to its output, so I start the list with one earlier entry and expect that entry followed by `tc.expected`. For the "caf\xC3\xA9" row, where nothing is foreign, the present lines expect an empty list, while the new ones expect exactly the earlier entry. An implementation that clears the list passes today and fails then. The check against `wideTextLeavesCodePage` keeps using `tc.expected`, so the earlier entry does not disturb it.

The UTF-8 test says that a byte that is no UTF-8 is converted and not noted, but it checks the conversion only by looking at `out.back()`. The full stop is the last byte whether the 0xFF before it was converted or dropped. In 1251, "x", the Cyrillic letter, the two fallbacks, the invalid byte and the full stop take one byte each, so the length must be 6. If 0xFF is dropped, `out` has 5 bytes and still ends in a full stop, which the present check accepts. I compare the length and keep the check of the last byte. I do not pin which byte 0xFF becomes, because neither the message nor the declaration says.

That test also makes only one call, so nothing shows that a later piece joins an existing list correctly. I append "z\xC3\xA9" to the same `out` and `foreign`. The "z" lands at 6 and the fallback for é at 7, so the third entry is {7, 1, 0xE9}. An implementation that counts from the start of the new piece would give 1 instead. I also compare the first two entries again as part of the whole list, because a conversion that replaces the list would lose them.

The line-end test covers CR LF and a lone CR, but its text has no lone LF, although the declaration names all three. I extend `before` with "\ne??" and add an entry of two bytes at 16. Three CR LF pairs stand before it, and neither the lone CR nor the lone LF shortens the text, so it moves to 13 and keeps its length of 2. If an implementation took the lone LF for a byte to remove, it would give 12, and today nothing would notice that.

The expected positions there are counted by hand, so I add a check that does not depend on my arithmetic. `unicode_strings::lf` rewrites each line end as one byte and is written apart from the code under test. Each moved entry must then cover nothing but "?" in that rewritten text. A wrong position in both the implementation and the expected list would have to hit another fallback to slip through.

The walk test splits the text at 4 for each list, so the entry {3, 2, 0xA} is only ever seen as plain bytes. Nothing shows that the same entry counts as a character when one piece holds it entirely. Walked in one piece it must give "012[10]56789", while the split walk must still give "0123456789". I give each row both results. Two more rows put entries on either side of the split and on the first and last byte, because these are the positions where a comparison that is off by one would show.

The collected string has a blind spot too: an empty plain run adds nothing to it. Inside the callbacks I now track the position where the next call must start, require each plain run to be non-empty, and check that the walk ends at the end of the text. A lambda that takes the ends of the pieces lets the single walk and the split walk share these checks, with a fresh `ForeignWalk` for each. Writing the walk out twice would be simpler to read but would repeat the callbacks.

I leave one kind of malformed list out of the walk table. When an entry that is turned down is followed by one that lies behind the current piece, `walk` probably hands the latter over as a character. That is a matter for `ForeignWalk` itself and needs its own change, so a row for it does not belong here. The rows I add stay within what the walk does today, and the rows that exist keep their split results.

@@ -45,6 +45,7 @@
         {1252, "caf\xC3\xA9", {}},
         {1252, "a\xE4\xB8\xAD" "b", {{1, 1, 0x4E2D}}},
         {1252, "\xF0\x9F\x98\x80!", {{0, 2, 0x1F600}}},  // each half of the pair became "?"
+        {1252, "?\xE4\xB8\xAD?", {{1, 1, 0x4E2D}}},      // a real "?" stands for itself
         {1251, "\xD0\x96\xCE\xB1\r\n\xCE\xB2", {{1, 1, 0x3B1}, {4, 1, 0x3B2}}},
         {932, "\xE6\x97\xA5\xED\x95\x9C" "a", {{2, 1, 0xD55C}}},  // Korean in a Japanese code page
         {65001, "\xE4\xB8\xAD\xF0\x9F\x98\x80", {}},
@@ -53,10 +54,14 @@
         SCOPED_TRACE(tc.cp);
         const std::u16string wide = utf16(tc.utf8);
         const std::string bytes = ansiOf(wide, tc.cp);
-        ForeignChars found;
+        // What is found goes behind what the list already holds.
+        const ForeignChar earlier{0, 1, 0x2A};
+        ForeignChars found{earlier};
         ASSERT_TRUE(codepage::foreignCharsOfWideText(bytes, reinterpret_cast<const std::uint16_t*>(wide.data()),
                                                      wide.size(), tc.cp, found));
-        EXPECT_EQ(found, tc.expected);
+        ForeignChars expected{earlier};
+        expected.insert(expected.end(), tc.expected.begin(), tc.expected.end());
+        EXPECT_EQ(found, expected);
         // Leaving the code page must agree with finding at least one foreign character.
         EXPECT_EQ(codepage::wideTextLeavesCodePage(reinterpret_cast<const std::uint16_t*>(wide.data()), wide.size(),
                                                    tc.cp),
@@ -65,15 +70,16 @@
 }
 
 TEST_F(ForeignChars_, AnotherTextTellsNothing) {
-    const std::u16string wide = utf16("ab\xE4\xB8\xAD");
-    // None of these is what 1252 makes of the wide text ("ab?"), so each call answers false and
-    // `found` keeps its one entry.
-    for (const std::string& bytes : {std::string("ab"), std::string("ab??"), std::string("xb?"), std::string()}) {
+    const std::u16string wide = utf16("a\xE4\xB8\xAD" "b");
+    // None of these is what 1252 makes of the wide text ("a?b"), so each call answers false and
+    // `found` keeps its one entry, even when the texts part only after the foreign character.
+    for (const std::string& bytes : {std::string("a?"), std::string("a?bb"), std::string("x?b"), std::string("a?c"),
+                                     std::string()}) {
         ForeignChars found{{0, 1, 1}};
         EXPECT_FALSE(codepage::foreignCharsOfWideText(bytes, reinterpret_cast<const std::uint16_t*>(wide.data()),
                                                       wide.size(), 1252, found))
             << bytes;
-        EXPECT_EQ(found.size(), 1u) << "nothing added";
+        EXPECT_EQ(found, (ForeignChars{{0, 1, 1}})) << "nothing added or changed for " << bytes;
     }
 }
 
@@ -83,22 +89,33 @@
     ForeignChars foreign;
     // 1251 has the Cyrillic letter (byte 0xC6) but lacks é and the Chinese character. Positions
     // count from the start of `out`, "x" included, so é lands at 2 and the Chinese character at 3.
+    // The byte that is no UTF-8 takes 4 and the full stop 5.
     codepage::appendFromUtf8Noting(out, "\xD0\x96\xC3\xA9\xE4\xB8\xAD\xFF.", 9, 1251, foreign);
     EXPECT_EQ(out.substr(0, 2), "x\xC6");
     ASSERT_EQ(foreign.size(), 2u);
     EXPECT_EQ(foreign[0], (ForeignChar{2, 1, 0xE9}));
     EXPECT_EQ(foreign[1], (ForeignChar{3, 1, 0x4E2D}));
-    EXPECT_EQ(out.back(), '.') << "a byte that is no UTF-8 is converted, not noted";
+    ASSERT_EQ(out.size(), 6u) << "a byte that is no UTF-8 is converted, not noted";
+    EXPECT_EQ(out.back(), '.');
+
+    // A second piece goes behind the first, in the text and in the list alike.
+    codepage::appendFromUtf8Noting(out, "z\xC3\xA9", 3, 1251, foreign);
+    ASSERT_EQ(out.size(), 8u);
+    EXPECT_EQ(out.substr(5, 2), ".z");
+    EXPECT_EQ(foreign, (ForeignChars{{2, 1, 0xE9}, {3, 1, 0x4E2D}, {7, 1, 0xE9}}));
 }
 
 TEST_F(ForeignChars_, MoveWithLineEndsMadeOneByte) {
     // Each "\r\n" before an entry becomes one byte: position 4 has one before it, so it moves to
     // 3; position 10 has three, so it moves to 7. Position 13 also has three, and the lone "\r"
-    // stays one byte, so it moves to 10.
-    const std::string before = "a\r\nb?\r\n\r\nc?\rd?";
-    const ForeignChars foreign = {{4, 1, 0x100}, {10, 1, 0x101}, {13, 1, 0x102}};
+    // stays one byte, so it moves to 10. The lone "\n" stays one byte too, so 16 moves to 13.
+    const std::string before = "a\r\nb?\r\n\r\nc?\rd?\ne??";
+    const ForeignChars foreign = {{4, 1, 0x100}, {10, 1, 0x101}, {13, 1, 0x102}, {16, 2, 0x1F600}};
     const ForeignChars moved = codepage::foreignAfterLineEndsMadeSingle(before, foreign);
-    EXPECT_EQ(moved, (ForeignChars{{3, 1, 0x100}, {7, 1, 0x101}, {10, 1, 0x102}}));
+    EXPECT_EQ(moved, (ForeignChars{{3, 1, 0x100}, {7, 1, 0x101}, {10, 1, 0x102}, {13, 2, 0x1F600}}));
+    // In the rewritten text each entry still covers its fallback.
+    const std::string after = unicode_strings::lf(before);
+    for (const ForeignChar& c : moved) EXPECT_EQ(after.substr(c.pos, c.cb), std::string(c.cb, '?'));
 }
 
 TEST_F(ForeignChars_, AWalkGivesEveryByteOnceWhateverTheList) {
@@ -106,24 +123,45 @@
     const struct {
         const char* name;
         ForeignChars foreign;
-        std::string expected;  // plain bytes as themselves, foreign characters as [codePoint]
+        // Plain bytes as themselves, foreign characters as [codePoint].
+        std::string whole;  // walked in one piece
+        std::string split;  // walked in two pieces that meet at 4
     } cases[] = {
-        {"none", {}, "0123456789"},
-        {"two", {{2, 1, 0xA}, {5, 2, 0xB}}, "01[10]34[11]789"},
-        {"out of order and overlapping", {{5, 2, 0xB}, {2, 1, 0xA}, {6, 1, 0xC}}, "01234[11]789"},
-        {"past the end or empty", {{9, 3, 0xA}, {3, 0, 0xB}}, "0123456789"},
-        {"across a piece's end", {{3, 2, 0xA}}, "0123456789"},
+        {"none", {}, "0123456789", "0123456789"},
+        {"two", {{2, 1, 0xA}, {5, 2, 0xB}}, "01[10]34[11]789", "01[10]34[11]789"},
+        {"first and last byte", {{0, 1, 0xA}, {9, 1, 0xB}}, "[10]12345678[11]", "[10]12345678[11]"},
+        {"out of order and overlapping", {{5, 2, 0xB}, {2, 1, 0xA}, {6, 1, 0xC}}, "01234[11]789", "01234[11]789"},
+        {"past the end or empty", {{9, 3, 0xA}, {3, 0, 0xB}}, "0123456789", "0123456789"},
+        {"on both sides of a piece's end", {{3, 1, 0xA}, {4, 1, 0xB}}, "012[10][11]56789", "012[10][11]56789"},
+        {"across a piece's end", {{3, 2, 0xA}}, "012[10]56789", "0123456789"},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
-        codepage::ForeignWalk walk(&tc.foreign);
-        std::string out;
-        const auto plain = [&](std::size_t a, std::size_t b) { out += text.substr(a, b - a); };
-        const auto character = [&](const ForeignChar& c) { out += "[" + std::to_string(c.codePoint) + "]"; };
-        // Two ranges, split at 4, so the {3, 2} entry crosses a piece's end.
-        walk.walk(0, 4, plain, character);  // pieces as runs give them
-        walk.walk(4, 10, plain, character);
-        EXPECT_EQ(out, tc.expected);
+        const auto walked = [&](const std::vector<std::size_t>& ends) {  // pieces as runs give them
+            codepage::ForeignWalk walk(&tc.foreign);
+            std::string out;
+            std::size_t at = 0;  // where the next call must start
+            const auto plain = [&](std::size_t a, std::size_t b) {
+                EXPECT_EQ(a, at);
+                EXPECT_LT(a, b) << "an empty run";
+                out += text.substr(a, b - a);
+                at = b;
+            };
+            const auto character = [&](const ForeignChar& c) {
+                EXPECT_EQ(c.pos, at);
+                out += "[" + std::to_string(c.codePoint) + "]";
+                at = c.pos + c.cb;
+            };
+            std::size_t from = 0;
+            for (const std::size_t to : ends) {
+                walk.walk(from, to, plain, character);
+                from = to;
+            }
+            EXPECT_EQ(at, text.size());
+            return out;
+        };
+        EXPECT_EQ(walked({10}), tc.whole);
+        EXPECT_EQ(walked({4, 10}), tc.split);
     }
 }
 
